Starting a new run can leave screens of the previous run behind: they stay on the display tree and can still play sound, even after the ring has been reset and no slot holds them. Whenever a run starts or the ring is reset, every module still in a slot should be discarded immediately.

Both ways of beginning a run forget old modules. startWith stops the discard timer and replaces it with a fresh one, which it does not start, and then it discards slot 0 alone. A module in any other slot loses its pending discard and gets no other from this function. reset is worse: it overwrites the slots with nullptr without discarding anything. The ring adds its modules to m_parent as children, so a module whose slot is overwritten stays on the display tree, and no later discard can reach it.

Suppose startWith("modules/intro") fills slot 0, load puts modules/menu_a into slot 1, and startWith("modules/intro") is called again. At present the old intro goes, but menu_a stays in slot 1 beneath the new intro, whether or not its 200 ms had passed. With the change slots 0 and 1 are both discarded, and only the new intro remains. If reset is called instead of the second startWith, the slots are null today while both modules remain children of the parent; with the change the parent has neither.

I discard all slots directly in both functions. Leaving the timer running in startWith would also clear the other slots eventually, but it would contradict the promise that no discard is pending after it. Calling discardAll from reset is less suitable, because that function is meant to leave no slots, while reset must leave kSize empty ones. A module that itself asks for the new run may now be discarded during its own call. The m_retire callback exists for that case, since it keeps an object alive until the current event is over.

Empty slots need no check of their own, since startWith already calls discard(0) on a fresh ring. reset also stops a pending timer: nothing is left for it to discard, and because starting a running timer changes nothing, it could otherwise shorten the delay after the next load. A test should load into a second slot, call startWith, and expect the parent to have one child and slot 1 to be null. A second test should do the same with reset and expect no children and kSize null slots.

@@ -18,7 +18,17 @@
         m_slots.assign(kSize, nullptr);
 }
 
-void ModuleRing::reset() { m_slots.assign(kSize, nullptr); }
+void ModuleRing::reset()
+{
+    // Nothing is left for a pending discard to do, and the next load is to get its full delay.
+    if (m_discardTimer)
+        m_discardTimer->stop();
+    // A module dropped from its slot without a discard would stay on the display tree, and play
+    // on, with nothing left that could ever discard it.
+    for (int i = 0; i < int(m_slots.size()); ++i)
+        discard(i);
+    m_slots.assign(kSize, nullptr);
+}
 
 void ModuleRing::makeTimer()
 {
@@ -33,7 +43,10 @@
     if (m_discardTimer)
         m_discardTimer->stop();
     makeTimer();
-    discard(0);
+    // The discard that was pending, if any, has just been called off, so the modules of the run
+    // before go now, whichever slot they are in: they would stay beneath the new one otherwise.
+    for (int i = 0; i < int(m_slots.size()); ++i)
+        discard(i);
     m_slots[0] = m_parent.addChild(std::make_shared<vk::Load_Module>(path));
     return m_slots[0];
 }
